The link label promises one text colour for each of its states: unvisited, held down and visited. The tests check only its default colours, and only at some moments. No test sets a colour, so a label that ignored its colour settings, or showed a new colour only after the next click, would pass. The label's own report of its current colour and pressed state is not checked either. The tests should cover the label's appearance in each state, with default and chosen colours, and a colour mismatch should name the colours involved.

The label's visible behaviour is its text colour. The class comment of `LinkLabel` states the rule: `UnvisitedColor` until the link has been clicked, `ActivatedColor` while the left button is held down on it, and `VisitedColor` afterwards. The tests read this colour through `shown()`, which takes the `WindowText` entry of the label's palette. That is a sound way to look at the label without painting it, so I keep it.

The weakness is in what gets compared. Each present colour check expects one of the three defaults: (128, 128, 255), (255, 0, 0) or (0, 0, 128). The class also offers `SetUnvisitedColor`, `SetVisitedColor` and `SetActivatedColor`, and a window that uses the label can choose its own colours through them. If `SetUnvisitedColor` stored its argument and left the palette alone, the link would stay in the old colour until something else refreshed it, and these checks would still pass.

There is a second source of truth as well. `CurrentColor()` is documented as the colour the text is drawn in now, and `Pressed()` reports the held state. The palette and `CurrentColor()` can drift apart if a state change forgets to recolour the label. The present checks look at the palette alone, so they would notice a stale palette for a default colour, but not a `CurrentColor()` that reports the wrong state.

I want one check that asks both, because a label is in a given colour only when its palette and its own report agree. A fixture member, `ShownIn`, takes the wanted colour and returns a `testing::AssertionResult`. It succeeds only if `shown()` and `CurrentColor()` both equal that colour. The comparison is still `QColor` equality, so replacing the `EXPECT_EQ(shown(), ...)` checks with it loosens nothing and adds the second condition.

The failure text is the other reason for a helper. A plain `EXPECT_EQ` on two `QColor` values probably prints raw bytes, since googletest has no text form for that class. `ShownIn` puts three names in its message: the wanted colour, the palette's colour and the one from `CurrentColor()`. I use `QColor::HexArgb` for the names, so that two colours differing only in alpha do not read the same.

Suppose the unvisited colour is set to (0, 96, 0) and the setter forgets to refresh the palette. The present checks never make that call, so nothing fails. With the new checks the message reads that #ff006000 was wanted, the palette has #ff8080ff and `CurrentColor()` is #ff006000. That tells the reader at once that the setting was stored and only the refresh is missing.

I considered a `PrintTo` overload for `QColor` instead. It would have to sit in the global namespace to be found, and it would then have to be the same for any other test source in the program that prints a colour. It would also improve only the text, without comparing the palette with `CurrentColor()`. Returning an `AssertionResult` keeps everything inside the fixture, and a failure is still reported at the line of the calling `EXPECT_TRUE`, which a void helper full of expectations would not give.

The existing scenarios gain checks at moments they already pass through. While the left button is down, `Pressed()` must be true; after a release, inside or outside, it must be false. In the case where a visited link is pressed and dragged off the left edge, the present code checks the colour only after the release. I also check it before the release: a visited link must show (255, 0, 0) while held and return to (0, 0, 128) afterwards.

The right and middle buttons need the same attention. They are sent as whole clicks today, so a label that wrongly lit up during a right press and recovered on release would go unnoticed. I split each click into its press and its release and check the colour after both. `QTest::mouseClick` is a press followed by a release, so the label still receives the same input. A `SCOPED_TRACE` names the button, because both now share one loop body.

The refused text keeps its existing expectation: a label that says `file:///etc/passwd` opens nothing but still counts as visited. The colour after that click is unchecked today. Since the label reports itself visited, the text should be in (0, 0, 128), and I add that so the flag and the appearance cannot disagree there.

For the settings I write two new cases. The first sets all three colours, reads them back, and walks the label through its states: at rest in (0, 96, 0), held in (255, 160, 0), dragged off and back to (0, 96, 0), then clicked and in (96, 0, 96). Using three values that differ from each other and from the defaults matters, because a mixed-up setter would otherwise be able to pass. The recorder must hold exactly one address at the end, since the first press was dragged off.

The second case covers timing. A colour set for the state the label is in must appear at once, and a colour set for another state must not disturb what is shown. I go through rest, held and visited in turn. In the held part, setting the unvisited and visited colours leaves (255, 160, 0) in place, while setting the activated colour to (255, 255, 0) takes effect under the button. After the release the label shows (64, 64, 64), the visited colour that was set during the press.

These expectations rest on the documented meaning of the three colours, not on a guess about the painting. The setters are declared without a body in the class, unlike `SetUrl`, and there is a private `Recolour()`, so they probably store the value and refresh the palette. That is the one point to confirm in their implementation. Showing a stale colour would contradict the class comment in any case.

No new include is needed. The colour and string types already come in with the control's header, and `testing::AssertionResult` belongs to googletest. The link picture stays out of this work: it draws no text, and the class offers no link colours for it. What the label opens is not in question either, so the existing address checks keep their values.

@@ -71,6 +71,16 @@
     // The link colour is read from the palette entry the label draws its text with, so no painting
     // is needed.
     QColor shown() const { return label->palette().color(QPalette::WindowText); }
+    // Whether the palette and the label's own CurrentColor() both give the wanted colour. A failure
+    // names all three colours, alpha included.
+    testing::AssertionResult ShownIn(const QColor& wanted) const
+    {
+        if (shown() == wanted && label->CurrentColor() == wanted)
+            return testing::AssertionSuccess();
+        const auto name = [](const QColor& colour) { return colour.name(QColor::HexArgb).toStdString(); };
+        return testing::AssertionFailure() << "wanted " << name(wanted) << ", the palette has " << name(shown())
+                                           << ", CurrentColor() is " << name(label->CurrentColor());
+    }
 };
 
 TEST_F(LinkLabelTest, LooksLikeALinkInItsUnvisitedColour)
@@ -85,19 +95,22 @@
     EXPECT_EQ(label->UnvisitedColor(), QColor(128, 128, 255));
     EXPECT_EQ(label->VisitedColor(), QColor(0, 0, 128));
     EXPECT_EQ(label->ActivatedColor(), QColor(255, 0, 0));
-    EXPECT_EQ(shown(), QColor(128, 128, 255));
+    EXPECT_TRUE(ShownIn(QColor(128, 128, 255)));
     EXPECT_FALSE(label->Visited());
+    EXPECT_FALSE(label->Pressed());
 }
 
 TEST_F(LinkLabelTest, PressAndReleaseInsideOpensTheTextAndMarksItVisited)
 {
     QTest::mousePress(label, Qt::LeftButton, {}, inside());
-    EXPECT_EQ(shown(), QColor(255, 0, 0));
+    EXPECT_TRUE(label->Pressed());
+    EXPECT_TRUE(ShownIn(QColor(255, 0, 0)));
     EXPECT_TRUE(opened.urls.empty()); // nothing opens on the press alone
     QTest::mouseRelease(label, Qt::LeftButton, {}, inside());
     EXPECT_EQ(opened.urls, std::vector<QString>{"https://chromalia.de/"});
     EXPECT_TRUE(label->Visited());
-    EXPECT_EQ(shown(), QColor(0, 0, 128));
+    EXPECT_FALSE(label->Pressed());
+    EXPECT_TRUE(ShownIn(QColor(0, 0, 128)));
 
     // The address setting wins over the text once it is set.
     label->SetUrl("https://chromalia.de/hilfe");
@@ -113,21 +126,31 @@
     QTest::mouseRelease(label, Qt::LeftButton, {}, QPoint(label->width() + 5, -5));
     EXPECT_TRUE(opened.urls.empty());
     EXPECT_FALSE(label->Visited());
-    EXPECT_EQ(shown(), QColor(128, 128, 255));
+    EXPECT_FALSE(label->Pressed());
+    EXPECT_TRUE(ShownIn(QColor(128, 128, 255)));
 
     // The full click opens the address once and marks the label visited. The second press is then
     // dragged off the left edge, so the count has to stay at one.
     QTest::mouseClick(label, Qt::LeftButton, {}, inside());
     QTest::mousePress(label, Qt::LeftButton, {}, inside());
+    EXPECT_TRUE(ShownIn(QColor(255, 0, 0))); // a visited link lights up while held, too
     QTest::mouseRelease(label, Qt::LeftButton, {}, QPoint(-3, 2));
     EXPECT_EQ(opened.urls.size(), 1u);
-    EXPECT_EQ(shown(), QColor(0, 0, 128)); // back to visited, not unvisited
+    EXPECT_FALSE(label->Pressed());
+    EXPECT_TRUE(ShownIn(QColor(0, 0, 128))); // back to visited, not unvisited
 }
 
 TEST_F(LinkLabelTest, OtherButtonsAndOtherTextOpenNothing)
 {
-    QTest::mouseClick(label, Qt::RightButton, {}, inside());
-    QTest::mouseClick(label, Qt::MiddleButton, {}, inside());
+    // Press and release are sent apart, so that the colour can be read while the button is down.
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(button == Qt::RightButton ? "right button" : "middle button");
+        QTest::mousePress(label, button, {}, inside());
+        EXPECT_FALSE(label->Pressed());
+        EXPECT_TRUE(ShownIn(QColor(128, 128, 255)));
+        QTest::mouseRelease(label, button, {}, inside());
+        EXPECT_TRUE(ShownIn(QColor(128, 128, 255)));
+    }
     EXPECT_TRUE(opened.urls.empty());
     EXPECT_FALSE(label->Visited());
 
@@ -137,6 +160,59 @@
     QTest::mouseClick(label, Qt::LeftButton, {}, inside());
     EXPECT_TRUE(opened.urls.empty());
     EXPECT_TRUE(label->Visited());
+    EXPECT_TRUE(ShownIn(QColor(0, 0, 128)));
+}
+
+TEST_F(LinkLabelTest, EachStateIsShownInTheColourSetForIt)
+{
+    // Different from each other and from the defaults, so that no mix-up can pass.
+    const QColor unvisited(0, 96, 0);
+    const QColor visited(96, 0, 96);
+    const QColor activated(255, 160, 0);
+    label->SetUnvisitedColor(unvisited);
+    label->SetVisitedColor(visited);
+    label->SetActivatedColor(activated);
+    EXPECT_EQ(label->UnvisitedColor(), unvisited);
+    EXPECT_EQ(label->VisitedColor(), visited);
+    EXPECT_EQ(label->ActivatedColor(), activated);
+    EXPECT_TRUE(ShownIn(unvisited));
+
+    // Dragged off: the link has not been visited and goes back to its first colour.
+    QTest::mousePress(label, Qt::LeftButton, {}, inside());
+    EXPECT_TRUE(ShownIn(activated));
+    QTest::mouseRelease(label, Qt::LeftButton, {}, QPoint(-3, 2));
+    EXPECT_TRUE(ShownIn(unvisited));
+
+    QTest::mouseClick(label, Qt::LeftButton, {}, inside());
+    EXPECT_TRUE(ShownIn(visited));
+    EXPECT_EQ(opened.urls, std::vector<QString>{"https://chromalia.de/"});
+}
+
+TEST_F(LinkLabelTest, ANewColourShowsAtOnceInItsOwnStateAndWaitsInTheOthers)
+{
+    // At rest and unvisited.
+    label->SetVisitedColor(QColor(96, 0, 96));
+    label->SetActivatedColor(QColor(255, 160, 0));
+    EXPECT_TRUE(ShownIn(QColor(128, 128, 255)));
+    label->SetUnvisitedColor(QColor(0, 96, 0));
+    EXPECT_TRUE(ShownIn(QColor(0, 96, 0)));
+
+    // Held down.
+    QTest::mousePress(label, Qt::LeftButton, {}, inside());
+    label->SetUnvisitedColor(QColor(0, 0, 255));
+    label->SetVisitedColor(QColor(64, 64, 64));
+    EXPECT_TRUE(ShownIn(QColor(255, 160, 0)));
+    label->SetActivatedColor(QColor(255, 255, 0));
+    EXPECT_TRUE(ShownIn(QColor(255, 255, 0)));
+
+    // Visited, in the colour that was set during the press.
+    QTest::mouseRelease(label, Qt::LeftButton, {}, inside());
+    EXPECT_TRUE(ShownIn(QColor(64, 64, 64)));
+    label->SetUnvisitedColor(QColor(0, 96, 0));
+    label->SetActivatedColor(QColor(255, 160, 0));
+    EXPECT_TRUE(ShownIn(QColor(64, 64, 64)));
+    label->SetVisitedColor(QColor(96, 0, 96));
+    EXPECT_TRUE(ShownIn(QColor(96, 0, 96)));
 }
 
 TEST(LinkPictureTest, ALeftClickInsideOpensItsAddressAndAnEmptyAddressNothing)
